The replay tests leave several situations unchecked in which a recorded reply must go out or be held back. They do not cover a reply recorded before any request, a host that sends its next request without waiting, or a host that asks late. They also leave open what happens to replies still waiting when a difference is found, to those after a lost reply, and to the echo of a second access code. A replay that answers at the wrong moment would mislead whoever relies on it. Please pin these situations down, with the behaviour of the player unchanged.

What matters about a replay is which recorded reply goes out and at what time. The existing checks follow that through one orderly exchange: the host sends a request, waits, and collects each reply as it falls due. As soon as the host behaves differently, or the capture has another shape, several rules of the player are exercised by no check. I want to cover those rules and leave the player itself as it is.

The contract is already written down. As I know the declaration of ReplayPlayer, a reply goes out at its recorded delay after the last byte sent before it, less 20 ms, or is timed from the start if no request precedes it. After the first difference nothing is answered any more. My expectations come from those statements and from the report texts that the present tests already fix, so each new check should pass with the player as it stands.

The first gap is in the test that splits a request into several writes. It collects a reply at 30'000, finds nothing at 31'999 and gets the second reply at 32'000, but between the two it does not ask nextDueMicros. A caller that sleeps until the reported time depends on that answer, so I check that it is 32'000 after the first reply has gone out. Once the second reply is out, the next one waits for a request and not for time, so nextDueMicros must return nothing and finished must still be false.

The second gap is a host that asks late. The present steps call due just before and exactly at each time, so two replies never fall into one call there. With the request heard whole at 20'000, a single call at 32'000 has to return 02 00 30 0A 93 0D, which is both replies in their recorded order. Repeating the call at the same time must give an empty result, because a reply that has gone out must not go out again.

The third gap is a reply recorded before any request, for which there is no request to measure from. I use a small capture that opens at 0.000000, receives 11 at 0.050000 and sends 01 at 0.100000. The recorded delay is 50'000 microseconds, and 20'000 come off for the read lag, so the reply is due at 30'000. The test checks nextDueMicros, an empty result at 29'999 and the byte at 30'000. It then sends 01 and expects finished to change from false to true.

The fourth gap is a host that does not wait. The capture sends 01 at 0.010000, receives 11 at 0.060000, sends 02 at 0.070000 and receives 12 at 0.130000. If the host sends 01 at 5'000 and 02 at 6'000, the first reply is due at 5'000 plus 50'000 minus 20'000, which is 35'000. The second is due at 6'000 plus 60'000 minus 20'000, which is 46'000.

Those values are chosen so that a wrong reference point shows. If the player measured both replies from the last byte heard, the first would come at 36'000 instead of 35'000. If it measured both from the first request, the second would come at 45'000, and the empty result that I expect at 45'999 would fail. Sending both bytes at the same moment would hide either mistake, which is why the two writes are 1'000 microseconds apart.

The parameterised difference test already asks for replies at 10'000'000 and expects none. However, the case at its end differs at offset 0 of line 3, before any request is complete, so an empty result there says little about replies that are already waiting. I add a case in which the whole first request is right and the host then sends 55 at 19200 where the capture has it at 115200. The expected report names line 8, offset 0, with both speeds, in the same wording as the case before it.

That new case makes the existing empty-result check much stronger, because the replies to the first request are waiting when the difference occurs. A player that merely stopped comparing bytes, but still sent what was scheduled, would fail it. In the shared test body I also check that finished is false, since a replay that stops at a difference has not reached the end of its capture.

A related case is a host that retries. After 02 01, where 00 is expected at offset 1, the host sends the complete correct request again. Resuming the comparison at that point could look helpful, but it would contradict the rule that a difference ends the answers. The test therefore expects differed to stay true, due to be empty even at 10'000'000, and the first report to name offset 1. I look only at the first report and do not count them, as the parameterised test probably does too.

For access codes, the present test ends after a single echo. A player that kept the first code, or continued filling from the wrong position, would still pass it. I add a capture with two exchanges of the same masked shape: the host sends ABC in the first and DEF in the second. The replies must be 30 ABC 0D and then 30 DEF 0D. The first request is also split in the middle of its code, so the code has to be gathered across two calls of hear.

For lost replies, the present test stops after the summary that says the replay stands at line 6. That line suggests the replay goes on, but nothing proves it. I continue the same player: asked at 19200 at 12'000, it must return 0A 93 0D, and after 55 is heard at 115200 it must return E6. Neither step is a difference, so differed must stay false. I also extend the comment above the test, because it would otherwise describe only half of what is checked.

I considered building all of this into one long scenario or a table of steps. A table would need its own small interpreter for hear, due and nextDueMicros, and a failure would be harder to read than a named test with a few direct calls. The difference cases are the exception, because they already have a table and a shared body, so the unchanged-speed case belongs there. The other situations become short tests that use the existing playerOf and hear helpers.

I leave two things out on purpose. I do not check what happens when the host speed is unknown while the capture has one, because its outcome does not follow clearly from the contract. I also do not check the summary at further positions, because its choice of line number there would be a guess. No new include is needed, since the new checks use the same vector, optional and GoogleTest facilities as the tests around them.

@@ -45,8 +45,11 @@
     EXPECT_EQ(player.nextDueMicros(), std::optional<std::uint64_t>(30'000));
     EXPECT_TRUE(player.due(19200, 29'999).empty());
     EXPECT_EQ(player.due(19200, 30'000), (Bytes{0x02, 0x00, 0x30}));
+    EXPECT_EQ(player.nextDueMicros(), std::optional<std::uint64_t>(32'000));
     EXPECT_TRUE(player.due(19200, 31'999).empty());
     EXPECT_EQ(player.due(19200, 32'000), (Bytes{0x0A, 0x93, 0x0D}));
+    EXPECT_FALSE(player.nextDueMicros()) << "the last reply waits for its request";
+    EXPECT_FALSE(player.finished());
     // A reply the tool read within 20 ms goes out as soon as it is asked for.
     hear(player, {0x55}, 115200, 50'000);
     EXPECT_EQ(player.due(115200, 50'000), (Bytes{0xE6}));
@@ -55,6 +58,45 @@
     const auto reports = player.takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "replay: end of run.capture reached, every request as recorded");
+}
+
+// A host that asks late gets all that has fallen due meanwhile, in order.
+TEST(ReplayPlayer, RepliesAskedForLateComeTogether) {
+    ReplayPlayer player = playerOf(kCapture);
+    hear(player, {0x02, 0x00, 0x4F, 0x01, 0x93, 0x03, 0xE8, 0x0D}, 19200, 20'000);
+    EXPECT_EQ(player.due(19200, 32'000), (Bytes{0x02, 0x00, 0x30, 0x0A, 0x93, 0x0D}));
+    EXPECT_TRUE(player.due(19200, 32'000).empty()) << "a reply goes out once";
+}
+
+TEST(ReplayPlayer, AReplyBeforeAnyRequestIsTimedFromTheStart) {
+    ReplayPlayer player = playerOf(
+        "   0.000000 OPEN COM9 19200 8N1 none\n"
+        "   0.050000 RX 11\n"
+        "   0.100000 TX 01\n");
+    EXPECT_EQ(player.nextDueMicros(), std::optional<std::uint64_t>(30'000));
+    EXPECT_TRUE(player.due(19200, 29'999).empty());
+    EXPECT_EQ(player.due(19200, 30'000), (Bytes{0x11}));
+    EXPECT_FALSE(player.finished());
+    hear(player, {0x01}, 19200, 40'000);
+    EXPECT_TRUE(player.finished());
+}
+
+// Each reply is measured from its own request, also when the host sends the
+// next one without waiting.
+TEST(ReplayPlayer, AHostThatDoesNotWaitGetsEachReplyAtItsOwnDelay) {
+    ReplayPlayer player = playerOf(
+        "   0.000000 OPEN COM9 19200 8N1 none\n"
+        "   0.010000 TX 01\n"
+        "   0.060000 RX 11\n"
+        "   0.070000 TX 02\n"
+        "   0.130000 RX 12\n");
+    hear(player, {0x01}, 19200, 5'000);
+    hear(player, {0x02}, 19200, 6'000);
+    EXPECT_EQ(player.nextDueMicros(), std::optional<std::uint64_t>(35'000));
+    EXPECT_EQ(player.due(19200, 35'000), (Bytes{0x11}));
+    EXPECT_TRUE(player.due(19200, 45'999).empty());
+    EXPECT_EQ(player.due(19200, 46'000), (Bytes{0x12}));
+    EXPECT_TRUE(player.finished());
 }
 
 struct DifferenceCase {
@@ -79,6 +121,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0], c.report);
     EXPECT_TRUE(player.due(c.speed, 10'000'000).empty());
+    EXPECT_FALSE(player.finished());
     EXPECT_EQ(player.summary(), "replay: stopped at the first difference");
 }
 
@@ -99,8 +142,25 @@
                        {0x02},
                        38400,
                        "replay: first difference at line 3 of run.capture, offset 0: expected 02 "
-                       "at 19200 bit/s, got 02 at 38400 bit/s"}),
+                       "at 19200 bit/s, got 02 at 38400 bit/s"},
+        // The replies to the first request still wait here: they are dropped.
+        DifferenceCase{"SpeedNotChanged",
+                       {0x02, 0x00, 0x4F, 0x01, 0x93, 0x03, 0xE8, 0x0D, 0x55},
+                       19200,
+                       "replay: first difference at line 8 of run.capture, offset 0: expected 55 "
+                       "at 115200 bit/s, got 55 at 19200 bit/s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplayPlayer, TheRequestSentAgainAfterADifferenceIsNotAnswered) {
+    ReplayPlayer player = playerOf(kCapture);
+    hear(player, {0x02, 0x01}, 19200, 0);
+    hear(player, {0x02, 0x00, 0x4F, 0x01, 0x93, 0x03, 0xE8, 0x0D}, 19200, 1'000);
+    EXPECT_TRUE(player.differed());
+    EXPECT_TRUE(player.due(19200, 10'000'000).empty());
+    EXPECT_EQ(player.takeReports().at(0),
+              "replay: first difference at line 3 of run.capture, offset 1: expected 00 "
+              "at 19200 bit/s, got 01 at 19200 bit/s");
+}
 
 TEST(ReplayPlayer, MoreThanTheCaptureSentIsADifference) {
     ReplayPlayer player = playerOf("   0.000000 TX 00\n");
@@ -123,7 +183,23 @@
     EXPECT_EQ(player.due(19200, 1'000), (Bytes{0x30, 'A', 'B', 'C', 0x0D}));
 }
 
-// A reply due while the host listens at another speed is lost, as on a line.
+TEST(ReplayPlayer, ALaterEchoCarriesTheLaterCode) {
+    ReplayPlayer player = playerOf(
+        "   0.000000 OPEN COM9 19200 8N1 none\n"
+        "   0.001000 TX 9B ** ** ** 03 ** 0D\n"
+        "   0.002000 RX 30 ** ** ** 0D\n"
+        "   0.003000 TX 9B ** ** ** 03 ** 0D\n"
+        "   0.004000 RX 30 ** ** ** 0D\n");
+    hear(player, {0x9B, 'A', 'B'}, 19200, 0);
+    hear(player, {'C', 0x03, 0x77, 0x0D}, 19200, 1'000);
+    EXPECT_EQ(player.due(19200, 1'000), (Bytes{0x30, 'A', 'B', 'C', 0x0D}));
+    hear(player, {0x9B, 'D', 'E', 'F', 0x03, 0x7A, 0x0D}, 19200, 2'000);
+    EXPECT_EQ(player.due(19200, 2'000), (Bytes{0x30, 'D', 'E', 'F', 0x0D}));
+    EXPECT_FALSE(player.differed());
+}
+
+// A reply due while the host listens at another speed is lost, as on a line;
+// the later ones still come.
 TEST(ReplayPlayer, AReplyAtAnotherSpeedIsLost) {
     ReplayPlayer player = playerOf(kCapture);
     hear(player, {0x02, 0x00, 0x4F, 0x01, 0x93, 0x03, 0xE8, 0x0D}, 19200, 0);
@@ -134,6 +210,10 @@
               "replay: the reply of line 5 is lost: the host listens at 9600 bit/s, the capture "
               "answered at 19200");
     EXPECT_EQ(player.summary(), "replay: stopped before the end of run.capture, at line 6");
+    EXPECT_EQ(player.due(19200, 12'000), (Bytes{0x0A, 0x93, 0x0D}));
+    hear(player, {0x55}, 115200, 50'000);
+    EXPECT_EQ(player.due(115200, 50'000), (Bytes{0xE6}));
+    EXPECT_FALSE(player.differed());
 }
 
 }  // namespace
